When Ctrl is held in the move tool, a click sells the build item under the pointer. Before the click, the player sees only the highlight and never the money that comes back. As the pointer moves over a sellable item, show its refund beside the pointer. Remove it when the pointer leaves, Ctrl is released, the item is sold or the carry ends.

Releasing Ctrl should also remove the item's highlight. A Ctrl press should not prepare a placement of the carried object, and a Ctrl click on an item that cannot be deleted should sound the error instead of doing nothing.

With mDeleteArmed set, MouseMove checks whether the picked object belongs to the lists of mode 3 or 4, and its only reaction is to highlight that object. MouseUp repeats the same check, adds CanDelete, and sells. A sale is immediate, but at no point before it does the player learn the amount. The tool already has the means to show one, because ShowPlacementMessage takes kCodeAmount and a number, so what is missing is a call at the right moment and a reliable way to take the text down again.

The amount has to match what the sale pays. RefundOf applies the refund rule of the current mode to an object, and the sale probably books the same figure, so I use it and do no arithmetic of my own in MouseMove. Delete is armed only while mRefund is kRefund80, so an item with a sale value of 100 should be quoted at 80.

The check for what a Ctrl click sells now stands in both MouseMove and MouseUp. If the two ever drifted apart, the tool would quote one thing and sell another, so I move the check into a file-local function, SaleItem, which returns the object or null. It needs only Module and the public static IsInCategory, so no declaration in the class has to change. The member functions that show the message and compute the refund stay where they are and are called from the handlers.

An item in those lists can still refuse deletion, and quoting a refund for it would promise money that never comes. The hover therefore has to ask CanDelete as well. I do not want that question to disturb PlaceFailureCode, which is static and shared, and which MouseDown reads as the verdict on the carried object. Whether CanDelete writes the code still has to be checked, but saving and restoring it around the call is cheap and makes the answer irrelevant.

Removing the text matters as much as showing it. I could hold a flag that says a quote is up, but that would be a new member in the header. While delete is armed, a non-zero mHighlighted already means that the pointer was over an item, so the two existing members are enough. Moving from a sellable item to bare ground, or to an item that refuses deletion, clears the message, while an armed move that starts with nothing highlighted leaves any other message alone.

Releasing Ctrl needs care in two places. KeyUp is the usual one, but the key can also come up while another window has the keyboard, and then the first sign is that MouseMove finds mDeleteArmed turning false. Both places now clear the message and the highlight. The highlight is a weakness in its own right: the branch that tracks a carried object does not call Highlight, so with a purchase on the cursor the last item hovered stays lit after Ctrl is let go.

The order inside MouseMove matters here. The old quote has to go before TrackTo runs, because a message that is not a refusal could otherwise be taken for a price just paid and keep a real refusal from appearing. Clearing it directly after mDeleteArmed is recomputed settles that.

EndCarry is the remaining exit. It already drops the highlight, so a quote left standing there would lose the item it belongs to and could outlast the tool. I clear the message just before Highlight(0), and only when delete is armed with something highlighted, so that an ordinary carry ending does not touch a message that is up for another reason.

MouseDown gets in the way of the quote. It tests mCursor before it tests mDeleteArmed, so a Ctrl press with a purchase on the cursor reads the placement code and judges the carried object, although the release is going to sell something else. That branch would also replace the quote with a placement message. Requiring !mDeleteArmed there lets the press fall through to the existing early return for a sale. The comment above the function needs a sentence for this case.

One consequence is visible. If the player presses with Ctrl held and lets Ctrl go before releasing the button, the release no longer sets the carried object down, and the object waits for an ordinary click. For this to hold, mPlacementPending must not survive from an earlier press that ended as a sale, so the armed branch of MouseUp resets it.

Take a purchase on the cursor in mode 3, Ctrl held, and the pointer over a deletable listed object with id 12 and a sale value of 100. Today the move highlights 12 and leaves Message() empty, and a release sells it. With the change the move highlights 12 and Message() should read "80"; the press leaves it there, and the release clears it and sells. If object 12 refuses CanDelete, today's release does nothing and makes no sound, whereas the new one calls PlayError, and no amount is shown beforehand.

Pressing Ctrl over an item without moving the mouse shows nothing until the next move, because KeyDown is not told what the pointer is over; I accept that. Tests should pin down the quoted amount, its removal on leaving the item, on KeyUp and after the sale, and the absence of a quote for an item that cannot be deleted. One more should press with Ctrl, release Ctrl, then release the button, and expect the purchase to be still on the cursor.

@@ -59,6 +59,24 @@
     if (d == nullptr) return 0;
     ObjectDefinition* master = const_cast<ObjectDefinition*>(d)->GetMasterDefinition();
     return (master != nullptr ? master : d)->GetGUID();
+}
+
+// The object a Ctrl click on this pick sells: one of the first two categories, the lists of modes 3
+// and 4. Null when the pick is nothing or anything else.
+cXObject* SaleItem(int32_t picked) {
+    cXObject* under = Module() != nullptr ? Module()->GetObjectById(static_cast<int16_t>(picked)) : nullptr;
+    if (under == nullptr) return nullptr;
+    const ObjectDefinition* definition = under->GetDefinition();
+    return cMoveTool::IsInCategory(definition, 3) || cMoveTool::IsInCategory(definition, 4) ? under : nullptr;
+}
+
+// Whether the object may be deleted, asked while the pointer only passes over it. The failure code
+// speaks for the carried object and is kept as it was.
+bool CanSell(cXObject& object) {
+    const int32_t code = cXObject::PlaceFailureCode();
+    const bool can = object.CanDelete();
+    cXObject::SetPlaceFailureCode(code);
+    return can;
 }
 
 }  // namespace
@@ -324,6 +342,8 @@
     mRecord = nullptr;
     mCarriedId = 0;
     mCarryPrice = 0;
+    // A refund shown for the highlighted item goes together with its highlight.
+    if (mDeleteArmed && mHighlighted != 0) ShowPlacementMessage(0, 0);
     Highlight(0);
     if (Services().shell != nullptr) Services().shell->ClearSaleValue();
 }
@@ -614,7 +634,14 @@
 // Also called first by MouseDown and MouseUp, so both act on the object's state at the event's own
 // point.
 void cMoveTool::MouseMove(tova::FinePoint fine, int32_t picked, const ToolMouseEvent&) {
+    const bool wasArmed = mDeleteArmed;
     mDeleteArmed = CtrlDown() && (mMode == 3 || mMode == 4) && mRefund == kRefund80;
+    if (wasArmed && !mDeleteArmed && mHighlighted != 0) {
+        // Ctrl came up without a KeyUp reaching the tool. The refund has to go before TrackTo, which
+        // would take it for a price just paid.
+        ShowPlacementMessage(0, 0);
+        Highlight(0);
+    }
     if (!mMessage.empty()) {
         const int32_t dx = mScreenX - mMessageX, dy = mScreenY - mMessageY;
         // A few pixels off the spot it came up at: the next item goes in
@@ -623,8 +650,15 @@
     }
     cXObject* under = Module() != nullptr ? Module()->GetObjectById(static_cast<int16_t>(picked)) : nullptr;
     if (mDeleteArmed) {
-        const bool item = under != nullptr && (IsInCategory(under->GetDefinition(), 3) || IsInCategory(under->GetDefinition(), 4));
-        Highlight(item ? under->GetId() : 0);
+        cXObject* item = SaleItem(picked);
+        // What a click would pay back, shown anew on each move so that it stays beside the pointer.
+        // An item that may not be deleted shows no amount. A highlight still set from the move
+        // before tells that an amount may be up and has to go.
+        if (item != nullptr && CanSell(*item))
+            ShowPlacementMessage(kCodeAmount, RefundOf(*item));
+        else if (mHighlighted != 0)
+            ShowPlacementMessage(0, 0);
+        Highlight(item != nullptr ? item->GetId() : 0);
     } else if (mCursor != nullptr && mTracking) {
         TrackTo(fine);
     } else if (mCursor == nullptr) {
@@ -668,7 +702,8 @@
 }
 
 // With something on the cursor a press prepares a placement that the release completes; with an
-// empty cursor it picks up what is under the pointer.
+// empty cursor it picks up what is under the pointer. With delete armed it does neither, and the
+// release sells.
 void cMoveTool::MouseDown(tova::FinePoint fine, int32_t picked, const ToolMouseEvent& event) {
     mPressX = mScreenX;
     mPressY = mScreenY;
@@ -676,7 +711,9 @@
     mDragDirection = -1;
     MouseMove(fine, picked, event);
     if (Module() == nullptr) return;
-    if (mCursor != nullptr) {
+    // With delete armed the press is for the item under the pointer: the carried object is not
+    // judged, and the refund shown stays up.
+    if (mCursor != nullptr && !mDeleteArmed) {
         int32_t code = cXObject::PlaceFailureCode();
         // The press sounds as the release will do: the object shown placed
         // is placed, wherever the pointer is.
@@ -735,9 +772,15 @@
     if (Module() == nullptr) return;
     if (mMode == kBuyCatalogue && cXObject::PlaceFailureCode() == 0) tova::PlayUISound("UI_object_place");
     if (mDeleteArmed) {
-        cXObject* under = Module()->GetObjectById(static_cast<int16_t>(picked));
-        const bool item = under != nullptr && (IsInCategory(under->GetDefinition(), 3) || IsInCategory(under->GetDefinition(), 4));
-        if (item && under->CanDelete()) {
+        // A placement prepared before Ctrl went down is given up, so that no later release
+        // completes it.
+        mPlacementPending = false;
+        cXObject* under = SaleItem(picked);
+        if (under != nullptr && !under->CanDelete()) {
+            PlayError();
+        } else if (under != nullptr) {
+            // The refund shown by the MouseMove above goes with the item.
+            ShowPlacementMessage(0, 0);
             ObjectUndoable* record = nullptr;
             if (GetBuildToolContext().undoObjects != nullptr) {
                 // Made while the object still exists; the deletion comes last, after the sale and
@@ -836,6 +879,12 @@
 bool cMoveTool::KeyUp(uint32_t key, uint32_t) {
     if (key == cRZKeyboard::kVKShift) return true;
     if (key == cRZKeyboard::kVKControl) {
+        if (mDeleteArmed && mHighlighted != 0) {
+            // Taken off here, since with an object on the cursor the moves that follow only track
+            // it and leave the highlight alone.
+            ShowPlacementMessage(0, 0);
+            Highlight(0);
+        }
         mDeleteArmed = false;
         UpdateCursorKind();
         return true;
